Several checks in the image helper tests hold only for one convenient value, so a wrong helper could pass them. The plain image's scale is compared with a fixed 2, the images with nothing to scale are tried only on the screen that the last scaling row leaves behind, no row matches just one side of the image, and the wrapped label is measured only where one line fits. Make these checks tell a right result from a lucky one, on screens of scale 1, 2 and 3 where the scale matters, and keep what they already verify.

These tests pin down exact sizes, scales and frames, so their worth depends on whether a wrong helper would give a different number. In four places it would not. The expected values are correct, but the inputs are chosen such that a simpler, wrong rule gives the same answer.

The clearest case is `colorImage::imageWithColor`. The test expects `plain->scale()` to be 2 and remarks that this is the screen's scale, while the fixture always leaves a scale-2 screen. A helper that hard-codes 2 passes just as well as one that asks the screen. The comment claims a dependency that the check cannot observe, because nothing varies the screen.

The second case is a hidden dependency on order. The scaling test calls `configure` for every row and then, after the loop, checks that an image with a width of 0 and a `nullptr` come back as they are. Those two checks run on whatever screen the last row leaves, which is scale 3 at present. Scale 2 is the one at which `scaleToSize` doubles the wanted size, and it is never tried with an empty image. Reordering or appending rows would also silently change what the two checks cover.

The third case is the table itself. After the screen's scale is allowed for, every row either meets both sides of the 100 x 100 image or meets neither. At scale 2, 50 x 50 becomes 100 x 100 and 40 x 30 becomes 80 x 60. A comparison that looked only at the width would therefore satisfy the whole table, although the rule is that the two sizes are equal.

The fourth case is the wrapped label. Its only limit is 100 x 40, and the expected size is 95 x 23, which is a single line. The comment explains that whole lines are kept, yet a helper that always reports one line's height would pass. In addition, the label is placed at the zero origin and only `frame().size` is compared, so a lost origin would go unnoticed for the wrapped text.

For the two image tests I want each check that involves the scale to set its own screen. I considered having the fixture restore scale 2 after the table, but that would only replace one accidental screen with another. A short loop over scales 1, 2 and 3 costs little, removes the dependency on what ran before, and uses the same `configure` call with the same 320 x 568 size as the table. `SCOPED_TRACE` names the scale, so a failure says which screen it belongs to.

With the loop, the plain image is expected to have the scale just configured. A helper fixed at 2 passes today; under the new expectation it still passes at scale 2 but fails at 1 and at 3. The size stays 1 x 1 point and the colour stays the one passed in. The half-transparent colour goes into the same loop, so it does not rest on a leftover screen either.

`UtilMethod::imageWithImageSimple` is the opposite case: its result must not follow the screen, since it draws into a scale-1 context of the given size. On the scale-2 screen alone, the check already rules out the doubling that `scaleToSize` does. Running it at 1, 2 and 3 states the whole claim, namely 60 x 20 at scale 1 every time. The `nullptr` check for this helper belongs in the same loop, otherwise it would inherit the last scale.

For the table I add two rows at scale 2. A wanted size of 50 x 30 becomes 100 x 60, so the width matches the image and the height does not; 30 x 50 becomes 60 x 100, the reverse. Both must give a drawing. A comparison of widths alone would return `square` for the first row, and a comparison of heights alone would do so for the second. One row would catch only one of these mistakes, so I take both. They also move the table's last row from scale 3 to scale 2, which shows why the checks after it have to set their own screen.

For the label I keep the fifteen characters and the width of 100, and vary only the height. A line takes 23 points and five characters take 95, so the full text needs three lines, or 69 points. A limit of 40 keeps the present expectation of 23. A limit of 50 holds two lines, so the height is 46 rather than 50 or 23. A limit of 100 has room for four lines, but the text has only three, so the height is 69. These rows separate whole lines from a clipped height, and the text's own height from the limit. I avoid a limit of exactly 46, because what happens at that exact boundary is a property of the text measurement that these checks do not state.

Moving the wrapped label to the point 7, 8 and comparing the complete frame covers the origin too. With the limit of 40 the frame has to be 7, 8, 95, 23, so the existing size check is contained in the new one. These coordinates and sizes are whole numbers, and their halves are exact in a `double`, so deriving the frame from a stored centre gives no rounding difference.

Two comments become false and have to follow. The file's introduction says that only the scaling test configures its own screen, and the fixture says that the plain image test relies on the scale of 2. Afterwards both image tests set their own scales, and only the label test keeps the screen from `SetUp`. The helpers themselves probably already behave as the comments describe, so I expect no change outside the tests; if a new row fails, that points to a fault in the helper rather than to a number to adjust.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that scale images, make a one-colour image and fit a label to its text,
  * comparing exact sizes, scales and frames. The set-up puts the kit into a known state with the
- * tall screen, since the screen's scale enters several of the results. The scaling test then
- * configures its own screen for every row, while the other two keep the one from the set-up.
+ * tall screen, since the screen's scale enters several of the results. The two image tests then
+ * configure their own screens, as their results must follow the scale or must not, while the label
+ * test keeps the one from the set-up.
  */
 #include "shell/ColorImage.h"
 #include "shell/FittedLabel.h"
@@ -18,7 +19,7 @@
 
 class ImageHelpersTest : public ::testing::Test {
 protected:
-    // The plain image test relies on the screen scale of 2 that this leaves behind.
+    // Only the label test keeps this screen; the image tests configure the scales they check.
     void SetUp() override {
         ui::test::resetKit();
         ui::test::useTallScreen();
@@ -43,6 +44,8 @@
     const Row rows[] = {
         {2, {50, 50}, true, {}},   {2, {40, 30}, false, {80, 60}}, {2, {100, 100}, false, {200, 200}},
         {1, {100, 100}, true, {}}, {1, {50, 50}, false, {50, 50}}, {3, {50, 50}, false, {50, 50}},
+        // Only one side meets the image's 100 points, so a drawing is still made.
+        {2, {50, 30}, false, {100, 60}}, {2, {30, 50}, false, {60, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.screenScale) + " " + row.wanted.description());
@@ -58,33 +61,45 @@
         EXPECT_EQ(scaled->kind(), ui::Image::Kind::Scaled);
         EXPECT_EQ(scaled->source(), square);
     }
-    // Nothing to scale: the image itself.
+    // Nothing to scale: the image itself, on every screen and not just the one the last row left.
     const auto empty = std::make_shared<const ui::Image>(ui::Image::Kind::Drawn, ui::Size{0, 10}, 2);
-    // A width of 0 is enough to count as empty, although the height is 10.
-    EXPECT_EQ(imageScale::scaleToSize(empty, {50, 50}), empty);
-    EXPECT_EQ(imageScale::scaleToSize(nullptr, {50, 50}), nullptr);
+    for (const double screenScale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("nothing to scale at " + std::to_string(screenScale));
+        ui::Screen::mainScreen().configure({320, 568}, screenScale);
+        // A width of 0 is enough to count as empty, although the height is 10.
+        EXPECT_EQ(imageScale::scaleToSize(empty, {50, 50}), empty);
+        EXPECT_EQ(imageScale::scaleToSize(nullptr, {50, 50}), nullptr);
+    }
 }
 
 TEST_F(ImageHelpersTest, PlainColourAndSimplyScaledImages) {
     const ui::Color grey = ui::Color::colorWithRGB255(233, 233, 233);
-    const ui::ImagePtr plain = colorImage::imageWithColor(grey);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), (ui::Size{1, 1}));
-    EXPECT_EQ(plain->scale(), 2); // the screen's
-    EXPECT_EQ(plain->solidColor(), grey);
-    // Not opaque: a colour with alpha keeps it.
     const ui::Color faint = ui::Color::colorWithRGB255(0, 51, 84, 0.5);
-    EXPECT_EQ(colorImage::imageWithColor(faint)->solidColor(), faint);
+    for (const double screenScale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("plain at " + std::to_string(screenScale));
+        ui::Screen::mainScreen().configure({320, 568}, screenScale);
+        const ui::ImagePtr plain = colorImage::imageWithColor(grey);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->size(), (ui::Size{1, 1}));
+        EXPECT_EQ(plain->scale(), screenScale); // the screen's, not a fixed 2
+        EXPECT_EQ(plain->solidColor(), grey);
+        // Not opaque: a colour with alpha keeps it.
+        EXPECT_EQ(colorImage::imageWithColor(faint)->solidColor(), faint);
+    }
 
     const ui::ImagePtr icon = ui::Image::imageNamed("refresh");
-    // This helper ignores the screen's scale: 60 x 20 stays 60 x 20 on the scale-2 screen, where
-    // scaleToSize would have doubled it.
-    const ui::ImagePtr simple = UtilMethod::imageWithImageSimple(icon, {60, 20});
-    ASSERT_TRUE(simple);
-    EXPECT_EQ(simple->size(), (ui::Size{60, 20}));
-    EXPECT_EQ(simple->scale(), 1);
-    EXPECT_EQ(simple->source(), icon);
-    EXPECT_EQ(UtilMethod::imageWithImageSimple(nullptr, {60, 20}), nullptr);
+    // This helper ignores the screen's scale: 60 x 20 stays 60 x 20 on every screen, also on the
+    // scale-2 one, where scaleToSize would have doubled it.
+    for (const double screenScale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("simply scaled at " + std::to_string(screenScale));
+        ui::Screen::mainScreen().configure({320, 568}, screenScale);
+        const ui::ImagePtr simple = UtilMethod::imageWithImageSimple(icon, {60, 20});
+        ASSERT_TRUE(simple);
+        EXPECT_EQ(simple->size(), (ui::Size{60, 20}));
+        EXPECT_EQ(simple->scale(), 1);
+        EXPECT_EQ(simple->source(), icon);
+        EXPECT_EQ(UtilMethod::imageWithImageSimple(nullptr, {60, 20}), nullptr);
+    }
 }
 
 TEST_F(ImageHelpersTest, LabelsFittedToTheirText) {
@@ -99,13 +114,24 @@
     EXPECT_EQ(title->backgroundColor(), ui::Color::clearColor());
     EXPECT_TRUE(title->isUserInteractionEnabled());
 
-    // Within a limit the text wraps at words and keeps whole lines.
-    auto wrapped = fittedLabel::initWithText("一二三四五六七八九十一二三四五", font, ui::Color::redColor(),
-                                             {0, 0}, {100, 40});
-    // Five characters take 5 x 19 = 95 of the 100 points, as a sixth would need 114. The fifteen
-    // characters would fill three lines, but two already need 46 points and the limit is 40, so
-    // the height stays at one line.
-    EXPECT_EQ(wrapped->frame().size, (ui::Size{95, 23}));
+    // Within a limit the text wraps at words and keeps whole lines. Five characters take 5 x 19 =
+    // 95 of the 100 points, as a sixth would need 114, so the fifteen characters fill three lines.
+    const char* const fifteen = "一二三四五六七八九十一二三四五";
+    struct Row {
+        double limitHeight;
+        double height;
+    };
+    const Row rows[] = {
+        {40, 23},  // two lines already need 46
+        {50, 46},  // a third line would need 69
+        {100, 69}, // room for four lines, but the text has only three
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limitHeight));
+        auto wrapped = fittedLabel::initWithText(fifteen, font, ui::Color::redColor(), {7, 8},
+                                                 {100, row.limitHeight});
+        EXPECT_EQ(wrapped->frame(), (ui::Rect{7, 8, 95, row.height}));
+    }
     auto empty = fittedLabel::initWithText("", font, ui::Color::blackColor(), {3, 4}, {220, 40});
     // An empty text gives a zero size at the given origin; the limit doesn't act as a minimum.
     EXPECT_EQ(empty->frame(), (ui::Rect{3, 4, 0, 0}));
